A progress timer should treat a sprite whose frame was trimmed in its sheet as if the empty borders were still there. Today both the bar and the radial sweep are measured against the trimmed picture, so the centre of the sweep and the fill at a given percentage depend on how much border the packer removed. Measure percentage and midpoint against the sprite's full content size, and draw only what falls on the trimmed picture. A low percentage may then show nothing, which is correct. Timers whose picture fills the content box must draw as before.

In draw, the outline of the visible part is built from q, which is sprite_->getQuadRect(). The sprite's header describes that rectangle as the trimmed picture inside the content box. The bar takes its width and height from q.size, and the radial branch takes its centre c and its corners from q as well. The percentage and the midpoint are therefore fractions of what was left after trimming.

That disagrees with what the timer promises. Its header calls the midpoint a fraction of the sprite's size, and a sprite's content size is the untrimmed size of its frame. For a frame that fills its box the two rectangles coincide and nobody can tell the difference. Once a sheet cuts transparent borders away, the same artwork starts to fill at another rate, and an unevenly trimmed ring turns around a point that is not its centre.

Take a frame that is 100 by 100 before trimming, with a picture that covers x from 0 to 40 at full height. A bar with rate (1, 0) and a midpoint x of 0 at 25 percent gets w = 40 * 0.25 = 10 today. Measured in the content box, w is 25, so the bar covers x from 0 to 25. At 50 percent the present code shows 20 points, half of the picture. The box-based bar is 50 wide, which covers the whole picture, just as it would if the empty right side were still stored.

The radial case on the same frame is more striking. With the midpoint at 0.5 in both axes, c is (20, 50) today, and 25 percent shows the upper right quarter of the picture. The true centre is (50, 50), and a quarter turn from there covers x from 50 to 100, where there is no picture at all. Nothing should be drawn. At 75 percent the sweep leaves out only the upper left quarter of the box, so the picture should show exactly its lower half, y from 0 to 50.

So I separate the two roles that q plays. A second rectangle, box, runs from the origin to sprite_->getContentSize() and supplies every measurement of the outline. The quad stays the source for texture coordinates, because uvAt has to map the stored picture onto the place where it is drawn. I read the size from the sprite and not from the timer, because the timer copies its own content size only in setSprite and would go stale if the sprite later showed a frame of another size.

An outline in the box can now reach past the picture, and uvAt would extrapolate there and sample neighbouring frames of the sheet. The outline has to be cut to q. Clamping each point into q looks tempting, but it is wrong for a sweep: moving a corner of the box onto the quad changes the angle of the edge that leads to the midpoint. With the centre outside the picture it would also draw slivers that should not exist.

The renderer offers pushClipRect, but that clips by an axis-aligned world rectangle, so it cannot follow a rotated timer. It would probably also break up batches. A stencil mask costs more still. Cutting the geometry in local space, before nodeToWorld is applied, works under any transform and needs no renderer state.

The cut itself is ordinary polygon clipping, one side of the rectangle after the other, and it is valid for convex input. A sweep beyond half a turn is not convex, so I cannot pass the whole outline through it. Each triangle of the fan is convex, however, and so is its intersection with a rectangle. I therefore clip the triangles one at a time and send each remaining piece with drawFan, which is declared for convex polygons. The two triangles of a bar take the same route, so the two types need no separate code.

Two neighbouring triangles share an edge from the midpoint and walk it in opposite directions. If the crossing were always computed from the first point walked, rounding could give two slightly different points and leave a hairline seam. I compute it from the end that lies inside, so both triangles get the same point. A piece that only touches the picture can come back with fewer than three points, and it is skipped.

When q equals box, the outline goes out in one drawFan call, as it does now. That keeps the vertices and the number of triangles for untrimmed frames the same and spares them the clipping work. If rounding ever made the two rectangles differ slightly for an untrimmed frame, the clipping path would still give practically the same picture. I rely on getQuadRect lying inside the content box, as its declaration says. Whether any caller gives a sprite a content size smaller than its picture still has to be checked, since the overhang would no longer appear.

The reversed sweep keeps its mirroring around c.x, now with the corners of the box. With a midpoint away from the horizontal centre, that mirroring already puts corners outside the rectangle it starts from. That is a separate matter, and I leave it alone. CircularProgress passes progress_ * 100, so it needs no change, although a trimmed ring in it will now turn around its real centre.

A test should use a trimmed frame like the one above and check that 25 percent radial draws nothing, that 75 percent shows only the lower half, and that the bar at 25 percent ends at x = 25. At 100 percent the whole picture should appear for both types. It is also worth pinning the untrimmed case at 25 and 62.5 percent, including its triangle count, so that the direct path stays as it is. A rotated timer with a trimmed sprite would confirm that the cut follows the transform.

@@ -1,4 +1,5 @@
-// The swept part of the sprite's quad as a triangle fan around the midpoint.
+// The swept part of the sprite's content box as a triangle fan around the midpoint, cut to the
+// picture that trimming left.
 #include "engine/render/ProgressTimer.h"
 
 #include <cmath>
@@ -9,9 +10,10 @@
 namespace engine {
 namespace {
 // Draws only the part of a sprite that a percentage uncovers, either as a bar or as a clockwise or
-// reversed sweep. draw builds the visible outline as points in the sprite's quad, maps each one to
-// a texture coordinate and sends them as a fan that starts at the first point. Frame, colour and
-// opacity are read from the sprite on each draw, while the content size is copied only in
+// reversed sweep. draw builds the visible outline as points in the sprite's content box, cuts it to
+// the quad of the trimmed picture, maps each point to a texture coordinate and sends the result as
+// one or more fans. Frame, colour, opacity and the box to measure in are read from the sprite on
+// each draw, while the timer's own content size is copied only in
 // setSprite.
 constexpr float kTwoPi = 6.28318530718f;
 
@@ -21,6 +23,33 @@
     // quarter turn, and (-1, 0) gives minus a quarter, which is shifted to three quarters.
     float a = std::atan2(d.x, d.y);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// The part of a convex polygon inside r, cut at one side of r after the other. Points on a side stay.
+std::vector<Vec2> clipToRect(std::vector<Vec2> poly, const Rect& r) {
+    // How far p lies inside a side of r; negative means outside.
+    auto depth = [&r](Vec2 p, int side) {
+        switch (side) {
+            case 0: return p.x - r.getMinX();
+            case 1: return r.getMaxX() - p.x;
+            case 2: return p.y - r.getMinY();
+            default: return r.getMaxY() - p.y;
+        }
+    };
+    for (int side = 0; side < 4; ++side) {
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            float da = depth(a, side), db = depth(b, side);
+            if (da >= 0) kept.push_back(a);
+            // Measured from the inner end, so two triangles that share an edge cut it at the same
+            // point and leave no seam.
+            if (da > 0 && db < 0) kept.push_back(a + (b - a) * (da / (da - db)));
+            if (da < 0 && db > 0) kept.push_back(b + (a - b) * (db / (db - da)));
+        }
+        poly.swap(kept);
+    }
+    return poly;
 }
 }  // namespace
 
@@ -46,7 +75,10 @@
     uint8_t opacity = sprite_->getDisplayedOpacity();
     if (opacity == 0) return;
     SpriteFrame* frame = sprite_->getSpriteFrame();
+    // The picture as drawn, and the box that percentage and midpoint are measured in. They differ
+    // when the sheet trimmed empty borders off the frame.
     Rect q = sprite_->getQuadRect();
+    Rect box(Vec2(), sprite_->getContentSize());
     Vec2 uv[4];
     frame->texCoords(Rect(Vec2(), frame->getRect().size), uv);
     // Texture coordinates of a local point inside the quad (an affine map of the corners).
@@ -61,19 +93,20 @@
     if (type_ == Type::BAR) {
         // A rate of 1 makes the axis follow the percentage and 0 keeps it at full length: width
         // 200 at 25 percent gives 50 or 200.
-        float w = q.size.width * (1 - barRate_.x + barRate_.x * percentage_ / 100);
-        float h = q.size.height * (1 - barRate_.y + barRate_.y * percentage_ / 100);
+        float w = box.size.width * (1 - barRate_.x + barRate_.x * percentage_ / 100);
+        float h = box.size.height * (1 - barRate_.y + barRate_.y * percentage_ / 100);
         // The midpoint shares out the uncovered space: for that width of 50, 0 keeps the bar at
         // the left edge and 1 starts it 150 further right.
-        float x0 = q.getMinX() + (q.size.width - w) * midpoint_.x, y0 = q.getMinY() + (q.size.height - h) * midpoint_.y;
+        float x0 = box.getMinX() + (box.size.width - w) * midpoint_.x;
+        float y0 = box.getMinY() + (box.size.height - h) * midpoint_.y;
         pts = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
     } else {
-        Vec2 c(q.getMinX() + q.size.width * midpoint_.x, q.getMinY() + q.size.height * midpoint_.y);
+        Vec2 c(box.getMinX() + box.size.width * midpoint_.x, box.getMinY() + box.size.height * midpoint_.y);
         float sweep = kTwoPi * percentage_ / 100;
-        // The quad's outline from straight up, clockwise: top middle, then the corners.
-        Vec2 top(c.x, q.getMaxY());
-        Vec2 corners[4] = {{q.getMaxX(), q.getMaxY()}, {q.getMaxX(), q.getMinY()}, {q.getMinX(), q.getMinY()},
-                           {q.getMinX(), q.getMaxY()}};
+        // The box's outline from straight up, clockwise: top middle, then the corners.
+        Vec2 top(c.x, box.getMaxY());
+        Vec2 corners[4] = {{box.getMaxX(), box.getMaxY()}, {box.getMaxX(), box.getMinY()},
+                           {box.getMinX(), box.getMinY()}, {box.getMinX(), box.getMaxY()}};
         if (reverse_)
             for (auto& p : corners) p.x = 2 * c.x - p.x;
         pts.push_back(c);
@@ -106,14 +139,28 @@
             break;
         }
     }
-    std::vector<Vertex> verts(pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) {
-        Vec2 w = nodeToWorld.apply(pts[i]);
-        Vec2 t = uvAt(pts[i]);
-        verts[i] = {w.x, w.y, 0, 0, 0, 0, t.x, t.y};
-        setVertexColor(verts[i], color, opacity);
+    std::vector<Vertex> verts;
+    auto drawPart = [&](const std::vector<Vec2>& part) {
+        verts.resize(part.size());
+        for (size_t i = 0; i < part.size(); ++i) {
+            Vec2 w = nodeToWorld.apply(part[i]);
+            Vec2 t = uvAt(part[i]);
+            verts[i] = {w.x, w.y, 0, 0, 0, 0, t.x, t.y};
+            setVertexColor(verts[i], color, opacity);
+        }
+        renderer->drawFan(frame->getTexture(), verts.data(), int(verts.size()));
+    };
+    // An untrimmed picture fills the box, so the outline needs no cutting.
+    if (q == box) {
+        drawPart(pts);
+        return;
     }
-    renderer->drawFan(frame->getTexture(), verts.data(), int(verts.size()));
+    // Past half a turn the outline is not convex, but each triangle of its fan is, so the triangles
+    // are cut one by one.
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        std::vector<Vec2> part = clipToRect({pts[0], pts[i], pts[i + 1]}, q);
+        if (part.size() >= 3) drawPart(part);
+    }
 }
 
 }  // namespace engine
